The representative dialog shows its details in separate read-only fields. To put a representative into a letter or another program, the user has to select and copy the fields one at a time. A value longer than a field's limit can only be copied shortened.

Let the user copy either the postal address or all the details in one action, as plain text ready to paste. Blank details are left out, and long values are copied whole. Confirm each copy on screen. Copying is unavailable until there is something to copy, and Enter still closes the dialog.

The dialog spreads one representative over several read-only QLineEdits. LoadRepInfo walks a table of edits and texts, calls setText on each edit and puts the cursor at the start. After that, the only way to get data out is whatever a single QLineEdit offers, which is selecting and copying its own text. City alone is an edit of its own, so even the line of a letter that carries city, state and zip has to be assembled by hand.

There is a second, quieter loss. fieldEdit sets a maximum length, and the comment there says that the limit also cuts text set by the program. A server value longer than MaxFieldLength is therefore copied from the field in its shortened form. For a long web address, that gives the user a link that is probably broken, with nothing to warn them.

I want two copies rather than one, because they serve different uses. An envelope or letter needs the name, the company and the place, and phone or territory would have to be deleted again. A note or a record in another program wants everything. Two buttons, "Copy &Address" and "Copy &Details", make that choice directly, and neither mnemonic collides with the other.

The first question is where the text comes from. Reading it back from the edits would be easy, but it would carry the shortening over into the clipboard. LoadRepInfo already holds the complete RepInfo in reply.value, so I build both texts there, at the moment the edits are filled. The fields and the copies then come from the same answer, and the copies are whole.

The second question is where to keep those texts until a button is clicked. Members would be the obvious home, but the class declaration sits in a header that I want to leave alone for a feature that concerns only this dialog's inside. Each button therefore carries its text in a dynamic property, and LoadRepInfo finds the button by its object name. The names and the property key are constants, so the constructor and LoadRepInfo cannot drift apart in spelling.

Connecting the buttons inside LoadRepInfo, with the text captured in a lambda, would avoid the property. However, LoadRepInfo is public and its tests call it directly, so a second call on the same dialog would add a second connection and one click would copy twice. With the connection made once in copyButton, a second successful load simply replaces the property.

The layout of the text rests on one small helper, joinFilled, which trims each text, drops the blank ones and joins the rest with a separator. City and state are joined with a comma, and zip then follows with a space. With city "Denver", state "CO" and zip "80202", the line is "Denver, CO 80202". With the state missing it is "Denver 80202", so no stray comma is left behind, and with the city missing it is "CO 80202".

Today that same record gives nothing of the kind: the values sit in their edits, and the user has to copy "Denver", then "CO", then "80202", and type the comma. In the details copy, a phone of "555-0100" becomes the line "Phone: 555-0100", while an empty fax produces no line at all instead of a bare label. The labelled lines follow the address block after one blank line.

A record without a street, city, state, zip or country needs a decision. A name and a company alone are no postal address, so addressText returns an empty string in that case and the address button stays disabled. detailsText still returns the name and the company, together with whatever labelled lines exist. If every text is blank, both strings are empty and both buttons stay disabled.

The buttons start disabled, because the dialog exists before its data does. LoadRepInfo returns early when the reply is not answered, before the first setText, and the copy texts are set only after the loop that fills the edits. A failed request therefore never enables a button over an empty form. If an earlier load has succeeded, a later failure leaves its copies in place, exactly as it leaves the fields.

The keyboard needs some care. CloseBtn is the default button, but a QPushButton in a dialog is autoDefault, so a copy button that has just been clicked would take over Enter. I switch autoDefault off for both, so Enter goes on closing the dialog and Space presses a focused copy button. CloseBtn is created before the copy buttons although it stands to their right, so I also set the tab order to put it after them.

Copying has no visible effect by itself, and a user who is unsure will click again or paste somewhere to check. A QToolTip below the button saying "Copied to the clipboard" is enough. A message box would demand another click for something that has not gone wrong, and the dialog has no status bar that I would want to add for this.

The labels in the details text go through TfrmRepInfo::tr, so they are translated in the dialog's own context, and they are probably the same source strings as the form's labels. The comments need to follow as well: the one at the top should mention the copy buttons, and the one in fieldEdit should say that only the displayed value is shortened. Callers are unaffected, since the supplier tabs only call ShowSelectedRepInfo and the constructor takes the same arguments.

A test should load a full record, click each button and compare the clipboard with the exact text, including the blank line before the labelled part. It should repeat this with a missing state, and with a web text longer than MaxFieldLength to show that the copy is whole while the edit is not. A record with no place should leave only the details button enabled, and before any load both should be disabled. Finally, a second LoadRepInfo followed by a click should leave the newer text on the clipboard.

@@ -7,30 +7,42 @@
 #include "client/services/shellhelpers.h"
 #include "client/suppliers/suppinfoutils.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Shows the details of one representative in read-only fields. ShowSelectedRepInfo takes the id
 // from the selected row and runs the dialog on the stack; the first activation then calls
 // LoadRepInfo, which either fills all the fields or leaves them alone and lets the dialog close.
-// The e-mail and web fields act as links through an event filter on the dialog. The global pointer
-// is valid only while the dialog runs.
+// The e-mail and web fields act as links through an event filter on the dialog. Two buttons copy
+// the representative as plain text, the postal address alone or all the details; LoadRepInfo gives
+// them their texts. The global pointer is valid only while the dialog runs.
 TfrmRepInfo *frmRepInfo = nullptr;
 
 namespace {
+
+// The object names by which LoadRepInfo finds the copy buttons, and the property in which each
+// of them holds the text it copies.
+constexpr char CopyAddressName[] = "CopyAddressBtn";
+constexpr char CopyDetailsName[] = "CopyDetailsBtn";
+constexpr char CopyTextProperty[] = "copyText";
 
 QLineEdit *fieldEdit(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     // The limit also cuts text set by the program, so a longer server value is shown shortened to
-    // MaxFieldLength.
+    // MaxFieldLength. Only the display is cut: the copy buttons get the whole value.
     edit->setMaxLength(TfrmRepInfo::MaxFieldLength);
     return edit;
 }
@@ -42,6 +54,88 @@
     palette.setColor(QPalette::Text, Qt::blue);
     edit->setPalette(palette);
     edit->setToolTip(hint);
+}
+
+// The texts that are not blank, trimmed and joined by separator.
+QString joinFilled(const QStringList &texts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
+// The place as a letter has it: the street, "city, state zip" and the country, a line each.
+QString placeLines(const RepInfo &rep)
+{
+    const QString cityState = joinFilled({ rep.city, rep.state }, QStringLiteral(", "));
+    const QString cityLine = joinFilled({ cityState, rep.zip }, QStringLiteral(" "));
+    return joinFilled({ rep.street, cityLine, rep.country }, QStringLiteral("\n"));
+}
+
+// The postal address with the name and the company above it. Empty when no part of the place is
+// known: a name alone is no address.
+QString addressText(const RepInfo &rep)
+{
+    const QString place = placeLines(rep);
+    if (place.isEmpty())
+        return QString();
+    return joinFilled({ rep.name, rep.company, place }, QStringLiteral("\n"));
+}
+
+// All the details: name, company and place, then after a blank line the others with their labels.
+QString detailsText(const RepInfo &rep)
+{
+    const struct
+    {
+        QString label;
+        const QString &text;
+    } rows[] = {
+        { TfrmRepInfo::tr("Phone:"), rep.phone },
+        { TfrmRepInfo::tr("Fax:"), rep.fax },
+        { TfrmRepInfo::tr("Email:"), rep.email },
+        { TfrmRepInfo::tr("Web:"), rep.web },
+        { TfrmRepInfo::tr("Territory:"), rep.territory },
+    };
+    QStringList labelled;
+    for (const auto &row : rows) {
+        const QString text = row.text.trimmed();
+        if (!text.isEmpty())
+            labelled.append(QStringLiteral("%1 %2").arg(row.label, text));
+    }
+    const QString heading =
+        joinFilled({ rep.name, rep.company, placeLines(rep) }, QStringLiteral("\n"));
+    return joinFilled({ heading, labelled.join(QLatin1Char('\n')) }, QStringLiteral("\n\n"));
+}
+
+// Copying changes nothing in the window, so a tip below the button confirms it.
+void copyTextOf(QPushButton *button)
+{
+    QGuiApplication::clipboard()->setText(button->property(CopyTextProperty).toString());
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       TfrmRepInfo::tr("Copied to the clipboard"), button);
+}
+
+// A copy button, disabled until setCopyText gives it something to copy.
+QPushButton *copyButton(const QString &caption, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setEnabled(false);
+    // Enter closes the dialog even when a copy button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button] { copyTextOf(button); });
+    return button;
+}
+
+void setCopyText(QWidget *dialog, const char *name, const QString &text)
+{
+    auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+    button->setProperty(CopyTextProperty, text);
+    button->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -74,6 +168,9 @@
     Email->installEventFilter(this);
     Web->installEventFilter(this);
 
+    auto *copyAddress = copyButton(tr("Copy &Address"), CopyAddressName, this);
+    auto *copyDetails = copyButton(tr("Copy &Details"), CopyDetailsName, this);
+
     auto *place = new QHBoxLayout;
     place->addWidget(City, 3);
     place->addWidget(State, 1);
@@ -98,6 +195,8 @@
     Company->setMinimumWidth(320);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyAddress);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
 
@@ -105,6 +204,8 @@
     layout->addWidget(GroupBox);
     layout->addLayout(buttons);
 
+    // CloseBtn is made before the copy buttons but stands after them.
+    setTabOrder(copyDetails, CloseBtn);
     CloseBtn->setDefault(true);
     connect(CloseBtn, &QPushButton::clicked, this, &TfrmRepInfo::CloseBtnClick);
 }
@@ -121,7 +222,8 @@
     if (!CM || !CM->EnsureConnected())
         return false;
     const ServerCall<RepInfo> reply = calls::repInfo(*CM, FRepId);
-    // Leaves before the first setText, so a failed request never shows a half-filled form.
+    // Leaves before the first setText, so a failed request never shows a half-filled form and
+    // leaves the copy buttons as they are.
     if (!reply.answered())
         return false;
 
@@ -143,6 +245,9 @@
         // A text longer than its edit shows its start.
         e.edit->setCursorPosition(0);
     }
+    // Made from the reply, not from the edits, which may have shortened a text.
+    setCopyText(this, CopyAddressName, addressText(rep));
+    setCopyText(this, CopyDetailsName, detailsText(rep));
     return true;
 }
 
